The tests for the object records check the lock count and the owner link only in their simplest forms. Missing are two users of one object at the same time, an attempt to destroy an object in use, a container put inside itself or its own contents, and what becomes of children when their container is destroyed. It is also untested that a change leaves sibling objects and referencing objects unstamped. These rules decide when objects are freed and which ones count as modified, so please cover these cases without weakening the existing checks.

The lock count and the owner link are the two fields of a record that decide an object's lifetime, and the present checks touch both only lightly. In AccessorBindsAndChecks a single CosObjectRec binds a dictionary and the test reads a lockCount of 1. That proves a lock is taken, but not that locks add up. An implementation that merely set the count to 1 on every bind would pass that line just as well.

The consequence of a lock is not exercised there either. The test calls CosObjDestroy on the dictionary only after the failed binds have brought the count back to 0. If destruction ignored the lock, the accessor would be left with a pointer to freed memory, and the visible lines around the bind would not notice it.

AttachRules has a similar gap. Its refusals around the first attach concern a child that already has an owner: the same owner with the strict flag, or the different owner b without it. The contract of CosObjAttach also refuses a value that is the container itself or one of the containers around it. That rule matters because the climb through owner links needs an end, and a loop would take that end away.

The position of the loop checks matters. Later in AttachRules the array a is put into holder, and from then on attaching a elsewhere would be refused simply because it is owned. I therefore place the checks directly after the refusal for b, while a still has no owner. I also pass false as the last argument, so strictness cannot be the reason for the refusal.

Three depths are worth having. Attaching a to a tests identity, attaching a to child tests the immediate container, and attaching a to a new grandchild tests a real climb of two links. With child owned by a and grandchild owned by child, each of the three calls should give COS_ERR_ATTACH_REFUSED. Afterwards the owner of a must still be the null object, since a refusal that had already written the link would be worse than no refusal.

For serials, the nest in the first test is a single line of containers, and every one of them is expected to carry the new serial. That cannot show that the walk is selective, because stamping everything in the document would also satisfy it. I want a separate test with a branch: an indirect top that holds the direct dictionary changed, the direct array sibling and the indirect dictionary inner.

With that shape, putting an integer into changed must give changed and top the same serial, while sibling keeps the value it had before. The comparison for sibling uses a serial read after all the puts into top, so building the structure cannot disturb it. I then clear the dirty flag and change inner. The document must become dirty again and inner must get a later serial, but top must keep its own, because holding a reference to an indirect object does not make top its owner.

I prefer a new test to extending the existing nest. The counter differences in that test depend on exactly which statements run between two reads, so more statements there would make it fragile. A small structure with its own comment is easier to follow than one test that makes both points.

For the locks themselves I add a small helper, Locked, which returns an ObjMasterHolder for a handle. Reading through MasterOf gives a bare pointer without a lock, so it cannot stand for someone using the object. A CosObjectRec could, but it also checks types and copies or moves a lock only through the holder inside it. The holder is the type that owns the lock, so it is the right one to test directly.

With one holder on an array the count is 1, and a copy raises it to 2. Moving the copy must leave it at 2 and empty the source, and the two resets then take it to 1 and 0. I also compare LockedMasterCount with its value from before the first lock, which must rise by exactly one even with two locks, because it counts records and not locks. Taking a difference avoids assuming how many records a fresh document has locked. The helper must also give an empty holder for a direct integer and for a handle whose object has been destroyed.

The most interesting case combines both fields. An indirect array holds two direct dictionaries and one indirect dictionary, and only the dictionary kept is locked when the array is destroyed. The array and the unlocked direct child must stop resolving. The locked child must still resolve to the same record with a lockCount of 1 and no owner, and the indirect dictionary must survive because it was only referenced. After the lock is released, kept can be destroyed normally, which shows that it was detached and not left in some half-freed state.

In the accessor test the new lines go directly after the existing check for 1. Under the present lines the sequence of observed counts is 1 and later 0. With a second CosObjectRec bound in an inner scope it becomes 1, 2, 1, and both accessors must report the same GetMaster pointer. The scope also tests release by the destructor, which the failed binds do not.

Still with rec bound, CosObjDestroy on dict must raise COS_ERR_OBJECT_GONE. The name reads oddly for an object that is alive, but the documented code for a locked object, 0x40010017, is the same one that a handle to a missing object raises, so I explain it in a comment. A following check that the count is still 1 confirms that the refusal left the accessor's lock alone. The later steps then start from the same state as before, including the real destruction of dict.

Every expected value here follows from the documented contracts of the calls or from the inline code of the holder, so the tests should pass with the program as it stands. I leave the order of the unlocked records out, since it concerns which objects leave memory first and not whether an object may be freed. The opening comment of the file says how records are read, so it has to mention the holder as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the records that a document's storage keeps for its objects: the serial that marks
- * changes, the owner link between containers, the digits of a real and the lock count. The tests
- * act through the public object calls and then read the record through MasterOf or a CosObjectRec.
+ * changes, the owner link between containers, the digits of a real and the lock count, which keeps
+ * an object from being freed. The tests act through the public object calls and then read the
+ * record through MasterOf, a CosObjectRec or a holder from Locked.
  * Serials, the dirty flag and ownership depend on earlier steps, so the order of statements inside
  * a test matters. Expected errors are taken as codes from Raised, where 0 means that nothing was
  * raised.
@@ -21,6 +22,13 @@
 using MasterTest = CosTest;
 
 ObjMaster* MasterOf(_t_CosDoc* doc, CosObj obj) { return doc->storage->FindMaster(obj); }
+
+// A holder with one lock on the record of obj; empty for a scalar or a stale handle.
+ObjMasterHolder Locked(CosObj obj) {
+    ObjMasterHolder holder;
+    CosObjGetMaster(holder, obj);
+    return holder;
+}
 
 }  // namespace
 
@@ -69,6 +77,27 @@
     EXPECT_FALSE(doc->IsDirty());
 }
 
+// top holds two direct objects and a reference to the indirect inner. A change climbs from the
+// changed object to its owner; it reaches neither a sibling nor an object that only refers to it.
+TEST_F(MasterTest, StampsFollowOwnersOnly) {
+    const CosObj top = CosNewDict(doc, 1, 0), inner = CosNewDict(doc, 1, 0);
+    const CosObj changed = CosNewDict(doc, 0, 0), sibling = CosNewArray(doc, 0, 0);
+    CosDictPutByString(top, "Inner", inner);
+    CosDictPutByString(top, "Changed", changed);
+    CosDictPutByString(top, "Sibling", sibling);
+    const uint64_t siblingSerial = MasterOf(doc, sibling)->serial;
+    CosDictPutByString(changed, "Leaf", CosNewInteger(doc, 0, 1));
+    const uint64_t topSerial = MasterOf(doc, top)->serial;
+    EXPECT_EQ(topSerial, MasterOf(doc, changed)->serial);
+    EXPECT_EQ(siblingSerial, MasterOf(doc, sibling)->serial);
+    // inner is indirect, so it marks the document by itself and top stays as it was.
+    CosDocSetDirty(CosDocHandle(doc), 0);
+    CosDictPutByString(inner, "Leaf", CosNewInteger(doc, 0, 2));
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_LT(topSerial, MasterOf(doc, inner)->serial);
+    EXPECT_EQ(topSerial, MasterOf(doc, top)->serial);
+}
+
 TEST_F(MasterTest, AttachRules) {
     const CosObj a = CosNewArray(doc, 0, 0), b = CosNewArray(doc, 0, 0), child = CosNewDict(doc, 0, 0);
     CosObjAttach(child, a, true);
@@ -79,6 +108,13 @@
     EXPECT_EQ(0, Raised([&] { CosObjAttach(child, a, false); }));
     EXPECT_EQ(COS_ERR_ATTACH_REFUSED, Raised([&] { CosObjAttach(child, a, true); }));
     EXPECT_EQ(COS_ERR_ATTACH_REFUSED, Raised([&] { CosObjAttach(child, b, false); }));
+    // No object may end up inside itself, at any depth. a has no owner at this point, so the loop
+    // is the only reason to refuse it, and the refusals leave it without an owner.
+    const CosObj grandchild = CosNewArray(doc, 0, 0);
+    CosObjAttach(grandchild, child, true);
+    for (CosObj inside : {a, child, grandchild})
+        EXPECT_EQ(COS_ERR_ATTACH_REFUSED, Raised([&] { CosObjAttach(a, inside, false); }));
+    EXPECT_TRUE(CosObjIsZero(CosObjGetOwner(a)));
     // Attaching to the null object releases the child. Without this step the later put of child
     // into a would start from an owned child.
     CosObjAttach(child, CosNullObj(), true);
@@ -124,6 +160,53 @@
     }
 }
 
+TEST_F(MasterTest, HoldersCountTheirLocks) {
+    const CosObj array = CosNewArray(doc, 1, 0);
+    const uint32_t lockedBefore = doc->storage->LockedMasterCount();
+    ObjMasterHolder first = Locked(array);
+    ObjMaster* const master = first.get();
+    ASSERT_NE(nullptr, master);
+    EXPECT_EQ(1, master->lockCount);
+    // A copy takes a lock of its own, a move hands the lock over.
+    ObjMasterHolder copy = first;
+    EXPECT_EQ(2, master->lockCount);
+    ObjMasterHolder moved = std::move(copy);
+    EXPECT_EQ(nullptr, copy.get());
+    EXPECT_EQ(2, master->lockCount);
+    // The storage counts locked records, not locks.
+    EXPECT_EQ(lockedBefore + 1, doc->storage->LockedMasterCount());
+    moved.Reset();
+    EXPECT_EQ(1, master->lockCount);
+    first.Reset();
+    EXPECT_EQ(0, master->lockCount);
+    EXPECT_EQ(lockedBefore, doc->storage->LockedMasterCount());
+    // Nothing to lock behind a direct scalar or a destroyed object.
+    EXPECT_EQ(nullptr, Locked(CosNewInteger(doc, 0, 1)).get());
+    CosObjDestroy(array);
+    EXPECT_EQ(nullptr, Locked(array).get());
+}
+
+// Destroying a container frees its direct children, except one that is in use: that one loses its
+// owner and lives on. An indirect child is only referred to and is not touched.
+TEST_F(MasterTest, LockedChildOutlivesItsContainer) {
+    const CosObj parent = CosNewArray(doc, 1, 0), indirect = CosNewDict(doc, 1, 0);
+    const CosObj kept = CosNewDict(doc, 0, 0), freed = CosNewDict(doc, 0, 0);
+    CosArrayPut(parent, 0, kept);
+    CosArrayPut(parent, 1, freed);
+    CosArrayPut(parent, 2, indirect);
+    ObjMasterHolder lock = Locked(kept);
+    CosObjDestroy(parent);
+    EXPECT_EQ(nullptr, MasterOf(doc, parent));
+    EXPECT_EQ(nullptr, MasterOf(doc, freed));
+    EXPECT_NE(nullptr, MasterOf(doc, indirect));
+    ASSERT_EQ(lock.get(), MasterOf(doc, kept));
+    EXPECT_EQ(1, lock->lockCount);
+    EXPECT_TRUE(CosObjIsZero(CosObjGetOwner(kept)));
+    lock.Reset();
+    CosObjDestroy(kept);
+    EXPECT_EQ(nullptr, MasterOf(doc, kept));
+}
+
 TEST_F(MasterTest, AccessorBindsAndChecks) {
     CosObjectRec rec;
     const CosObj dict = CosNewDict(doc, 1, 0);
@@ -132,6 +215,17 @@
     EXPECT_EQ(doc, rec.GetDoc());
     // Binding holds one lock on the object's record. After the two failed binds below the count is
     // back at 0, so a raise leaves no lock behind.
+    EXPECT_EQ(1, rec.GetMaster()->lockCount);
+    {
+        // A second accessor adds its own lock and gives it back at the end of the scope.
+        CosObjectRec second;
+        second.Set(dict, kCosAnyType);
+        EXPECT_EQ(rec.GetMaster(), second.GetMaster());
+        EXPECT_EQ(2, rec.GetMaster()->lockCount);
+    }
+    EXPECT_EQ(1, rec.GetMaster()->lockCount);
+    // A bound object cannot be destroyed; the refusal uses the same code as a missing object.
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(dict); }));
     EXPECT_EQ(1, rec.GetMaster()->lockCount);
     EXPECT_EQ(COS_ERR_EXPECTED_ARRAY, Raised([&] { rec.Set(dict, kCosArray); }));
     EXPECT_EQ(COS_ERR_EXPECTED_DICT, Raised([&] { rec.Set(CosNewInteger(doc, 0, 1), 14); }));
